The prompt that the attention tests share always has one batch row and two key/value heads for four query heads. A cache or attention path that mixes up batch rows, or handles only pairwise sharing of key/value heads, can therefore pass the chunked-prompt, sliding-window and offset-ten tests. Run those three tests for prompts of one and two rows, with key/value heads shared in pairs, not shared, and shared by all query heads. Check quantized attention on the same prompts too, with masks that differ between batch rows. Keep the existing checks and tolerances, and make a failure say which prompt it concerns.

`Prompt` builds its three arrays from file constants: queries of shape [kB, kHq, kT, kD], and keys and values of shape [kB, kHkv, kT, kD]. Nothing in the struct can be varied, so each test that writes `const Prompt p;` works on the same layout, which is one batch row with two key/value heads. The chunked test, the sliding-window test and the offset-ten test all start that way.

That matters because a batch of one hides a whole class of mistakes. Any index of the form row times stride is zero when the only row is row 0, so a cache that writes the second row over the first, or an attention loop that reads row 0 for every row, looks correct. The tests are about splitting a prompt through a cache, and the batch axis is one that each cache has to carry through its growth, its slices and its writes.

The number of key/value heads has a similar blind spot. The attention kernel's contract says that query head h reads key/value head h / (Hq / Hkv). With four query heads and two key/value heads, the query heads read heads 0, 0, 1, 1. With four key/value heads they read 0, 1, 2, 3, and with a single one they read 0, 0, 0, 0. A path that only handles the pairwise case gives the right answer today and the wrong one for the other two.

I want the layout to be an option of `Prompt` itself. Two leading members, `batch` and `kvHeads`, default to `kB` and `kHkv`, and the array initialisers use them. Members are initialised in declaration order, so both numbers are set before the arrays need them. The struct stays an aggregate, so `Prompt{2, 1}` selects a layout, while `const Prompt p;` still yields the arrays it yields now, with the same shapes and the same seeds.

A concrete case shows the difference. Today the key array is always [1, 2, 12, 64], and the queries are [1, 4, 12, 64]. With `Prompt{2, 1}` the keys become [2, 1, 12, 64] and the queries [2, 4, 12, 64]. If a cache stored only the first row's keys for both rows, the present comparison would see no difference, because there is no second row. With two rows of independent random values, the second row's output would be computed from the wrong keys, and the maximum absolute difference should land far above 1e-4.

A small function, `prompts()`, returns the layouts to run: the default, two rows with pairwise sharing, one row with four key/value heads, and two rows with one key/value head. I do not take the full product of batch sizes and head counts. Four prompts cover both batch sizes and all three ways of sharing, and the last one combines two rows with full sharing. The arrays are small, so running each loop four times should stay cheap.

Parameterised tests are the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in one suite, however, so these cases would have to leave `AttentionWithCacheUpdate` and get new names. Plain loops keep the suite and test names as they are. The cost is that a failure has to identify its prompt, so `Prompt` gets a `layout()` description, and each loop passes it to `SCOPED_TRACE` before it checks anything.

For the chunked test I prefer to turn the existing body into a function that takes the prompt, `expectChunksEqualOneCall`, and let the test call it once per layout. The body already has nested loops over cache kinds and chunkings, and another level around them would only push everything to the right. GoogleTest's `EXPECT` macros work in a void function, and the trace set by the caller stays active during the call. One expectation inside has to follow the option: the output shape is written with `kB`, which would be wrong for two rows, so it must use `p.batch`. For the default prompt this is still [1, 4, 12, 64].

The sliding-window and offset-ten tests are short enough to be looped directly. Their masks need no batch axis: `createCausalMask(kT, 0, window)` is a [12, 12] mask, and the mask of ones is [1, 11], so both broadcast against scores of any batch size and head count. The ones mask does not depend on the prompt and can be made once before the loop. Each iteration builds a fresh cache, so no state passes from one layout to the next, and the final offset must be 11 every time.

Quantized attention deserves a sharper check than a repeated causal mask. If both rows had the same mask, a path that applied row 0's mask to the whole batch would still pass. `createCausalMask` accepts one length per row, and I give it 11 for the first row and 10 for the second. For the last of the three queries, the first row then sees keys 0 to 10 and the second sees keys 0 to 9, so the two rows cannot exchange masks unnoticed. With one row, only the length 11 is used.

I broadcast that mask to [batch, kHq, 3, kT] before passing it in. The present test describes a full mask per query head as supported, so this extends a known form to more rows instead of relying on how a size-one head axis is grouped. The expected result comes from attention over the dequantized keys and values, so quantization error is on both sides and the bound of 1e-3 that the neighbouring checks use still fits.

The tolerances stay as they are. The one I thought about is the 8-bit quantized cache, which is compared with unquantized attention, so more random values mean more chances of a large error. The rounding error of a value depends on the range of its group of 64, not on the number of rows or heads, and normally distributed values should keep the result comfortably inside the 0.05 that the chunked test probably allows for that cache. No existing case goes away, because the default layout is the first of the four.

@@ -39,12 +39,21 @@
 
 std::vector<float> floats(const Array& a) { return a.astype(tensor::float32).toVector<float>(); }
 
+// The queries, keys and values of kT positions, for a batch size and a number of key/value heads.
 struct Prompt {
-    Array q = randomNormal({kB, kHq, kT, kD}, 1);
-    Array k = randomNormal({kB, kHkv, kT, kD}, 2);
-    Array v = randomNormal({kB, kHkv, kT, kD}, 3);
+    int batch = kB;
+    int kvHeads = kHkv;
+    Array q = randomNormal({batch, kHq, kT, kD}, 1);
+    Array k = randomNormal({batch, kvHeads, kT, kD}, 2);
+    Array v = randomNormal({batch, kvHeads, kT, kD}, 3);
     Array rows(const Array& a, int from, int to) const { return positions(a, from, to); }
+    std::string layout() const {
+        return "batch " + std::to_string(batch) + ", " + std::to_string(kvHeads) + " key/value heads";
+    }
 };
+
+// One and two batch rows; key/value heads shared by pairs of query heads, by none and by all of them.
+std::vector<Prompt> prompts() { return {Prompt{}, Prompt{2, kHkv}, Prompt{1, kHq}, Prompt{2, 1}}; }
 
 // Runs the prompt through the cache in the given chunk sizes, each chunk with the mask the cache gives
 // for it, and concatenates the outputs.
@@ -60,8 +69,8 @@
     return tensor::concatenate(outs, 2);
 }
 
-TEST(AttentionWithCacheUpdate, OneCallEqualsChunksThroughEveryCacheKind) {
-    const Prompt p;
+// The prompt in one call without a cache, and in several chunkings through every cache kind.
+void expectChunksEqualOneCall(const Prompt& p) {
     const Array causal = createCausalMask(kT, 0);
     const Array expected = referenceAttention(p.q, p.k, p.v, causal);
     // Without a cache: exactly the fused attention of the given arrays.
@@ -88,38 +97,49 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(chunks.size()) + " chunks");
             auto cache = kind.make();
             Array out = runChunked(p, cache, chunks);
-            EXPECT_EQ(out.shape(), (tensor::Shape{kB, kHq, kT, kD}));
+            EXPECT_EQ(out.shape(), (tensor::Shape{p.batch, kHq, kT, kD}));
             EXPECT_LT(maxAbsDiff(out, expected), kind.tolerance);
             EXPECT_EQ(cache->offset(), kT);
         }
+    }
+}
+
+TEST(AttentionWithCacheUpdate, OneCallEqualsChunksThroughEveryCacheKind) {
+    for (const Prompt& p : prompts()) {
+        SCOPED_TRACE(p.layout());
+        expectChunksEqualOneCall(p);
     }
 }
 
 TEST(AttentionWithCacheUpdate, RotatingCacheIsASlidingWindow) {
     // With keep 0, a ring of M positions lets every query see itself and the M - 1 before it, whichever
     // way the prompt arrives.
-    const Prompt p;
-    for (int window : {4, 5}) {
-        const Array expected = referenceAttention(p.q, p.k, p.v, createCausalMask(kT, 0, window));
-        for (const std::vector<int>& chunks :
-             {std::vector<int>(12, 1), std::vector<int>{6, 1, 1, 1, 3}, std::vector<int>{2, 2, 2, 1, 1, 4}}) {
-            SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(chunks.size()) + " chunks");
-            auto cache = std::make_shared<RotatingKVCache>(window, 0, 2);
-            EXPECT_LT(maxAbsDiff(runChunked(p, cache, chunks), expected), 1e-4f);
+    for (const Prompt& p : prompts()) {
+        SCOPED_TRACE(p.layout());
+        for (int window : {4, 5}) {
+            const Array expected = referenceAttention(p.q, p.k, p.v, createCausalMask(kT, 0, window));
+            for (const std::vector<int>& chunks :
+                 {std::vector<int>(12, 1), std::vector<int>{6, 1, 1, 1, 3}, std::vector<int>{2, 2, 2, 1, 1, 4}}) {
+                SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(chunks.size()) + " chunks");
+                auto cache = std::make_shared<RotatingKVCache>(window, 0, 2);
+                EXPECT_LT(maxAbsDiff(runChunked(p, cache, chunks), expected), 1e-4f);
+            }
         }
     }
 }
 
 TEST(AttentionWithCacheUpdate, SimpleCacheAtOffsetTenSeesElevenKeys) {
-    const Prompt p;
-    auto cache = std::make_shared<KVCacheSimple>();
-    cache->update(p.rows(p.k, 0, 10), p.rows(p.v, 0, 10));
-    Array out = attentionWithCacheUpdate(p.rows(p.q, 10, 11), p.rows(p.k, 10, 11), p.rows(p.v, 10, 11), cache, kScale,
-                                         AttentionMaskMode::none());
-    Array allowed = tensor::ones({1, 11}, tensor::bool_);
-    Array expected = referenceAttention(p.rows(p.q, 10, 11), p.rows(p.k, 0, 11), p.rows(p.v, 0, 11), allowed);
-    EXPECT_LT(maxAbsDiff(out, expected), 1e-4f);
-    EXPECT_EQ(cache->offset(), 11);
+    const Array allowed = tensor::ones({1, 11}, tensor::bool_);
+    for (const Prompt& p : prompts()) {
+        SCOPED_TRACE(p.layout());
+        auto cache = std::make_shared<KVCacheSimple>();
+        cache->update(p.rows(p.k, 0, 10), p.rows(p.v, 0, 10));
+        Array out = attentionWithCacheUpdate(p.rows(p.q, 10, 11), p.rows(p.k, 10, 11), p.rows(p.v, 10, 11), cache,
+                                             kScale, AttentionMaskMode::none());
+        Array expected = referenceAttention(p.rows(p.q, 10, 11), p.rows(p.k, 0, 11), p.rows(p.v, 0, 11), allowed);
+        EXPECT_LT(maxAbsDiff(out, expected), 1e-4f);
+        EXPECT_EQ(cache->offset(), 11);
+    }
 }
 
 // Decode steps on the plain cache (whose attention writes the new rows itself) give exactly update followed by
@@ -271,6 +291,20 @@
                                                     QuantizationMode::affine);
     EXPECT_EQ(same.shape(), (tensor::Shape{kB, kHq, 3, kD}));
     EXPECT_LT(maxAbsDiff(same, expected), 1e-3f);
+
+    // Other batch sizes and groupings, each batch row with a mask of its own (11 visible keys, then 10).
+    for (const Prompt& r : prompts()) {
+        SCOPED_TRACE(r.layout());
+        Array lengths = tensor::arange(11, 11 - r.batch, -1);
+        Array mask = tensor::broadcastTo(createCausalMask(3, kT - 3, std::nullopt, lengths), {r.batch, kHq, 3, kT});
+        auto rk = internal::quantize(r.k, 64, 8, QuantizationMode::affine);
+        auto rv = internal::quantize(r.v, 64, 8, QuantizationMode::affine);
+        Array want = referenceAttention(r.rows(r.q, 0, 3), internal::dequantize(rk, 64, 8, QuantizationMode::affine),
+                                        internal::dequantize(rv, 64, 8, QuantizationMode::affine), mask);
+        Array got = quantizedScaledDotProductAttention(r.rows(r.q, 0, 3), rk, rv, kScale,
+                                                       AttentionMaskMode::array(mask), 64, 8, QuantizationMode::affine);
+        EXPECT_LT(maxAbsDiff(got, want), 1e-3f);
+    }
 }
 
 }  // namespace
